The check that a refused frame leaves the colour bouncers alone reads only mode 2's green. A refused frame in mode 3, 4 or 5 could move that mode's own colours and the tests would still pass. Please make a refused frame prove that the whole set is unchanged, also when it falls between drawn frames. Cover short blocks and one-row displays in modes 3 to 5, and displays of 65536 rows in modes 1 to 5. Also check that colours move one step per drawn frame over a longer run, and pin the first values of the bouncers that have no table.

The comment in the refused-frame test says that a refused frame must not advance the bouncers. The line under it compares only `b.mode2Green.value` with 100. That is one field of one bouncer, while `Bouncers` holds ten: the mode 2 green and three each for modes 3, 4 and 5. The header promises that a false return leaves the image and the bouncers untouched, so the check is much narrower than the rule it stands for.

The gap matters because one of the cases already uses mode 3. The "empty count" case passes mode 3 with a count of 0. If `DrawFrame` stepped the mode 3 colours before it noticed the short block, `mode2Green` would still read 100 and the test would pass. For that case the present check can hardly fail, since a mistake in mode 3 would most likely touch `mode3` and not the mode 2 green.

A concrete example shows the difference. Mode 3 red should read 143 after one advance and 146 after two, so it presumably starts at 140. Suppose a faulty refusal advances it once. Today the comparison is 100 against 100 and succeeds. With the whole set compared, the mode 3 red entry says value 143 where the initial set has the starting value, and the test fails and names that bouncer.

`Bouncer` has no equality operator, and the header should not gain one just for a test. I also cannot simply put an operator for it in the anonymous namespace and rely on it inside gtest or vector comparisons, because argument-dependent lookup searches the namespace of `Bouncer` and does not look into the unnamed one. So I turn each bouncer into a line of text and compare vectors of strings. gtest prints those readably, which is a benefit when one entry out of ten differs.

The text holds `value`, `step`, both bounds and `size`. Comparing `value` alone would miss a refusal that flips the direction without moving the colour, and such a fault would only show a frame later. The bounds and `size` should never change, but including them costs nothing and makes the word "untouched" literal.

The list of refused cases needs more rows as well. It has a short block for modes 1 and 2 and an empty one for mode 3, and its one-row cases are for modes 2 and 1. I add a block of 7 values on 8 columns and a height of 1 for each of modes 3, 4 and 5. Since 7 / 8 is 0 in `ValuesPerColumn`, no column gets a value and the frame has to be refused.

The header also refuses displays over 65535 rows, and the table has no such case. I add 65536 rows for all five drawing modes, which is the first height past the limit. The images are one pixel wide, so the stride is 4 bytes and each buffer takes 256 KiB, which is small enough for a unit test. The count is 64, so a short block cannot be the reason for the refusal in modes 2 to 5.

The last call in that test passes an empty `Image{}` in mode 2 only and checks just the return value. I run it for modes 1 to 5 and compare the set after each call. An empty image has a height of 0, which is under 2 rows, so the refusal follows from the documented rule in every mode. I keep the existing comparison with 100, because it pins the starting value as a literal number.

Those cases all begin with a fresh set, and that leaves one fault hidden. A refusal that reset the bouncers to `Bouncers::Initial()` would look perfect when the set is already initial. So I also want refusals in the middle of a sequence: before each drawn frame, one value is offered to an image with two columns, and both the bytes and the set must equal what they were just before. From the second frame on, the picture is no longer blank and the colours have moved, so a reset or a stray repaint shows up.

The same sequence can check the other half of the rule, that a drawn frame moves the colours by exactly one step. The mode 5 test compares the colours of a first frame, (43, 55, 67) and (123, 135, 147), and then ends. A mode 5 that painted the first frame correctly but stood still afterwards would pass it. I therefore draw a second frame there, whose starting colour comes from a fresh set advanced twice. Blue is 74 in that frame, and 74 + 160 is 234, which passes 200, so the bar still alternates between two colours.

For the longer run I draw twelve frames in each of modes 3, 4 and 5 at the level -32768. On 8 rows the scale is 65535 / 8 = 8191, so the level gives -4, and with the offset of 4 the bar ends at row 0. Row 0 is then the top of the bar and holds its starting colour, with neither darkening nor brightening applied. Twelve frames are enough to pass the ninth step of mode 3 blue, where it wraps to 3, and the turns of mode 5 blue at the sixth step and green at the eleventh. Mode 2 has a single bouncer, so it gets its own loop of 22 frames, since its green reaches 184 at the 21st step and comes back to 180 at the 22nd.

The expected colours in these runs come from `Advance` itself. I prefer that to long lists of numbers, because the question is whether a frame and a step correspond one to one. It does mean that the runs alone would not notice a wrong starting value or step in the initial set, since both sides would be wrong together.

That is why the bouncer tables also grow. Mode 3 red and green, mode 4 green and blue, and mode 5 red get short entries with literal values. Mode 3 red gives 143 and 146, and mode 3 green gives 157 and 164. Mode 4 green gives 57 and 64, mode 4 blue gives 71 and 82, and mode 5 red gives 43. I keep them to these first values and do not guess where those bouncers turn.

I leave one thing unasserted on purpose, namely that a drawn frame in one mode leaves the bouncers of the other modes alone. The layout of the struct suggests it, but the header does not state it for drawn frames. The contract I pin is the stated one: a refusal changes nothing, and a drawn frame takes its own colours one step further.

@@ -61,6 +61,34 @@
 // colours.
 bool Draw(TestImage& im, int mode, const std::vector<int16_t>& block, Bouncers& b) {
   return DrawFrame(im.image, mode, kPen, kBrush, b, block.data(), static_cast<int>(block.size()));
+}
+
+std::string Describe(const Bouncer& b) {
+  return "value " + std::to_string(b.value) + ", step " + std::to_string(b.step) + ", range " +
+         std::to_string(b.lower) + ".." + std::to_string(b.upper) + ", size " +
+         std::to_string(b.size);
+}
+
+// The whole set as text, one line a bouncer, so a failed comparison names the bouncer that differs.
+std::vector<std::string> Describe(const Bouncers& b) {
+  const char* const names[] = {" red: ", " green: ", " blue: "};
+  std::vector<std::string> lines = {"mode 2 green: " + Describe(b.mode2Green)};
+  for (int i = 0; i < 3; ++i) lines.push_back(std::string("mode 3") + names[i] + Describe(b.mode3[i]));
+  for (int i = 0; i < 3; ++i) lines.push_back(std::string("mode 4") + names[i] + Describe(b.mode4[i]));
+  for (int i = 0; i < 3; ++i) lines.push_back(std::string("mode 5") + names[i] + Describe(b.mode5[i]));
+  return lines;
+}
+
+// Selects the red, green and blue bouncers of mode 3, 4 or 5.
+using ColourSet = Bouncer (Bouncers::*)[3];
+
+// The colour a bar starts with in frame n, counted from 1 on a fresh set: each of the mode's three
+// bouncers has advanced n times by then.
+Rgb ColourOfFrame(ColourSet colours, int n) {
+  Bouncers b = Bouncers::Initial();
+  for (int i = 0; i < n; ++i)
+    for (Bouncer& c : b.*colours) c.Advance();
+  return {(b.*colours)[0].value, (b.*colours)[1].value, (b.*colours)[2].value};
 }
 
 // With two values a column, column 0 sums to -7 and -3.5 becomes -3, not -4. The ninth value lies
@@ -102,10 +130,15 @@
       {"mode 2 green turns above 180", [](Bouncers& b) -> Bouncer { return b.mode2Green; },
        {104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 144, 148, 152, 156, 160, 164, 168, 172,
         176, 180, 184, 180, 176}},
+      {"mode 3 red starts by 3", [](Bouncers& b) -> Bouncer { return b.mode3[0]; }, {143, 146}},
+      {"mode 3 green starts by 7", [](Bouncers& b) -> Bouncer { return b.mode3[1]; }, {157, 164}},
       {"mode 3 blue wraps past 255 without turning", [](Bouncers& b) -> Bouncer { return b.mode3[2]; },
        {171, 182, 193, 204, 215, 226, 237, 248, 3, 14}},
       {"mode 4 red turns below 20", [](Bouncers& b) -> Bouncer { return b.mode4[0]; },
        {43, 46, 49, 52, 55, 58, 61, 64, 67, 70, 73, 76, 79, 82, 85, 88, 91, 94, 97, 100, 103, 100}},
+      {"mode 4 green starts by 7", [](Bouncers& b) -> Bouncer { return b.mode4[1]; }, {57, 64}},
+      {"mode 4 blue starts by 11", [](Bouncers& b) -> Bouncer { return b.mode4[2]; }, {71, 82}},
+      {"mode 5 red, first step", [](Bouncers& b) -> Bouncer { return b.mode5[0]; }, {43}},
       {"mode 5 green starts by 5, turns by 7", [](Bouncers& b) -> Bouncer { return b.mode5[1]; },
        {55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 105, 98, 91}},
       {"mode 5 blue starts by 7, turns by 11", [](Bouncers& b) -> Bouncer { return b.mode5[2]; },
@@ -355,6 +388,14 @@
     const Rgb want = (7 - r) % 2 == 0 ? Rgb{43, 55, 67} : Rgb{123, 135, 147};
     EXPECT_EQ(im.At(0, r), want) << "row " << r;
   }
+  // The second frame starts one step further on. Blue is 74 then, and 74 + 160 passes 200 again, so
+  // the bar still alternates between two colours.
+  const Rgb start = ColourOfFrame(&Bouncers::mode5, 2);
+  ASSERT_TRUE(Draw(im, 5, Block(1, 32767), b));
+  for (int r = 7; r >= 0; --r) {
+    const Rgb next = (7 - r) % 2 == 0 ? start : Rgb{start.r + 80, start.g + 80, start.b + 80};
+    EXPECT_EQ(im.At(0, r), next) << "second frame, row " << r;
+  }
 }
 
 TEST(PluginsDefaultFrames, NothingIsDrawnWhenAFrameCannotBeComputed) {
@@ -367,6 +408,15 @@
       {"mode 1 short block", 1, 8, 8, 5},  {"one row", 2, 8, 1, 64},
       {"one row, mode 1", 1, 8, 1, 64},    {"unknown mode", 6, 8, 8, 64},
       {"negative mode", -1, 8, 8, 64},     {"empty count", 3, 8, 8, 0},
+      {"mode 3 short block", 3, 8, 8, 7},  {"one row, mode 3", 3, 8, 1, 64},
+      {"mode 4 short block", 4, 8, 8, 7},  {"one row, mode 4", 4, 8, 1, 64},
+      {"mode 5 short block", 5, 8, 8, 7},  {"one row, mode 5", 5, 8, 1, 64},
+      // 65535 rows is the tallest display that is drawn.
+      {"too many rows, mode 1", 1, 1, 65536, 64},
+      {"too many rows, mode 2", 2, 1, 65536, 64},
+      {"too many rows, mode 3", 3, 1, 65536, 64},
+      {"too many rows, mode 4", 4, 1, 65536, 64},
+      {"too many rows, mode 5", 5, 1, 65536, 64},
   };
   for (const Case& c : cases) {
     TestImage im(c.width, c.height, 0x5A);
@@ -376,12 +426,17 @@
     const std::vector<int16_t> block(std::max(c.count, 1), 1000);
     EXPECT_FALSE(DrawFrame(im.image, c.mode, kPen, kBrush, b, block.data(), c.count)) << c.name;
     EXPECT_EQ(im.bytes, std::vector<uint8_t>(im.bytes.size(), 0x5A)) << c.name;
-    // A refused frame must not advance the bouncers either; 100 is the starting value.
+    // A refused frame must not advance the bouncers either; 100 is the starting value. Modes 3 to 5
+    // have bouncers of their own, so the whole set is compared as well.
     EXPECT_EQ(b.mode2Green.value, 100) << c.name;
+    EXPECT_EQ(Describe(b), Describe(Bouncers::Initial())) << c.name;
   }
   Bouncers b = Bouncers::Initial();
   const int16_t one = 0;
-  EXPECT_FALSE(DrawFrame(Image{}, 2, kPen, kBrush, b, &one, 1));
+  for (int mode = 1; mode <= 5; ++mode) {
+    EXPECT_FALSE(DrawFrame(Image{}, mode, kPen, kBrush, b, &one, 1)) << "mode " << mode;
+    EXPECT_EQ(Describe(b), Describe(Bouncers::Initial())) << "mode " << mode;
+  }
 }
 
 TEST(PluginsDefaultFrames, TinyDisplaysStayInsideTheImage) {
@@ -402,5 +457,51 @@
   }
 }
 
+// Offers one value to an image of two columns. That is too few, so the picture and the bouncers must
+// stay as the frames before have left them.
+void ExpectRefusal(TestImage& im, int mode, Bouncers& b) {
+  ASSERT_EQ(im.image.width, 2);
+  const std::vector<uint8_t> bytes = im.bytes;
+  const std::vector<std::string> bouncers = Describe(b);
+  EXPECT_FALSE(Draw(im, mode, Block(1, 1000), b)) << "mode " << mode;
+  EXPECT_EQ(im.bytes, bytes) << "mode " << mode;
+  EXPECT_EQ(Describe(b), bouncers) << "mode " << mode;
+}
+
+TEST(PluginsDefaultFrames, BarColoursMoveOneStepPerDrawnFrameAndNoneWhenRefused) {
+  struct Case {
+    int mode;
+    ColourSet colours;
+  };
+  const Case cases[] = {{3, &Bouncers::mode3}, {4, &Bouncers::mode4}, {5, &Bouncers::mode5}};
+  for (const Case& c : cases) {
+    TestImage im(2, 8);
+    Bouncers b = Bouncers::Initial();
+    // Mode 3 blue wraps in frame 9; mode 5 blue turns in frame 6 and green in frame 11.
+    for (int n = 1; n <= 12; ++n) {
+      ExpectRefusal(im, c.mode, b);
+      ASSERT_TRUE(Draw(im, c.mode, Block(2, -32768), b));
+      // y = 0, so row 0 is the top of the bar and has its starting colour.
+      const Rgb want = ColourOfFrame(c.colours, n);
+      EXPECT_EQ(im.At(0, 0), want) << "mode " << c.mode << " frame " << n;
+      EXPECT_EQ(im.At(1, 0), want) << "mode " << c.mode << " frame " << n;
+    }
+  }
+}
+
+TEST(PluginsDefaultFrames, Mode2GreenMovesOneStepPerDrawnFrameAndNoneWhenRefused) {
+  TestImage im(2, 8);
+  Bouncers b = Bouncers::Initial();
+  Bouncer green = Bouncers::Initial().mode2Green;
+  // Frame 21 reaches 184 and turns, so frame 22 shows 180 again.
+  for (int n = 1; n <= 22; ++n) {
+    ExpectRefusal(im, 2, b);
+    ASSERT_TRUE(Draw(im, 2, Block(2, 0), b));
+    green.Advance();
+    EXPECT_EQ(im.At(0, 0).g, green.value) << "frame " << n;
+  }
+  EXPECT_EQ(im.At(0, 0).g, 180);
+}
+
 }  // namespace
 }  // namespace melodeck::sa_default
